Let region buttons work without an over picture. Today such a button keeps its pushed face after the click, and it shows its hint but neither hides it nor reports the pointer leaving. It should return to the normal face, and leaving should count whenever entering did, even if the normal face is showing.

The hover logic uses FFaceKind as its record of whether the pointer is over the button. MouseMove handles a move outside the hot region only when FFaceKind differs from biNormal, and CheckLeave stops after the timer and cursor work when FFaceKind equals biNormal. That holds only if hovering changes the face. SetFace ignores a kind without a picture, so with only mask and normal pictures FFaceKind stays biNormal during the hover, while FInHot has become true. A later move outside then does nothing, and CheckLeave returns before it reaches the hint and the leave event.

The same rule in SetFace causes the stuck push. With mask, normal and push pictures, a request for biOver while FFaceKind is biPush returns early, so the button still looks pressed. I want that request to become biNormal, and SetFace is the right place because it covers every caller that asks for the over face. I limit it to a present face of biPush. A general replacement would also turn a biDisable face into the normal one if a click handler disables the button and the over face is requested afterwards. A missing push picture still leaves the present face alone.

For leaving, FInHot already records what is needed, so both conditions should consult it as well as the face. I prefer this to storing biOver in FFaceKind while the normal picture is drawn, because FaceKind would then name a picture that the collection lacks. With FFaceKind at biNormal and FInHot true, the condition in MouseMove is false now and becomes true, and CheckLeave no longer returns early. Once the leave has been handled and FInHot is false, CheckLeave still returns early, so the event is not reported twice.

This also affects buttons that do have an over picture. If the face goes back to biNormal during a hover, for example because the pictures are rebuilt, the next move outside now reports the leave. A test should pin one enter and one leave per visit without an over picture, through MouseMove and through CheckLeave, and a change from biPush to biNormal on release.

@@ -245,7 +245,11 @@
 }
 
 void TRegionBtModel::SetFace(bImageKind Kind) {
-  // A kind without a picture leaves the present face and FFaceKind as they are.
+  // Without an over picture a push ends in the normal face, or the button would go on looking
+  // pressed. Only biPush is left this way: a button that OnClick has disabled keeps biDisable.
+  if (Kind == biOver && FFaceKind == biPush && !FImages.HasKind(biOver))
+    Kind = biNormal;
+  // Otherwise a kind without a picture leaves the present face and FFaceKind as they are.
   if (!FImages.HasKind(Kind) || !FFace || Kind == FFaceKind)
     return;
   FFaceKind = Kind;
@@ -331,7 +335,10 @@
       if (OnMouseEnterHot)
         OnMouseEnterHot();
     }
-  } else if (FFaceKind != biNormal) {
+  } else if (FFaceKind != biNormal || FInHot) {
+    // The face alone does not tell: without an over picture, or after a rebuild during the hover,
+    // it is biNormal although the pointer was inside. FInHot still knows, so the cursor, the hint
+    // and the leave event are dealt with here in that case too.
     SetFace(biNormal);
     if (FCursorHotHand)
       ResetCursor();
@@ -355,9 +362,10 @@
   FHost->StopLeaveTimer();
   FLeaveTimer = false;
   ResetCursor();
-  // If MouseMove has already restored biNormal, it has also dealt with the hint and the leave
-  // event, so only the timer and cursor remained.
-  if (!FEnabled || FFaceKind == biNormal)
+  // If MouseMove has already seen the pointer leave, the face is biNormal and FInHot is false. It
+  // has then also dealt with the hint and the leave event, so only the timer and cursor remained.
+  // A normal face with FInHot still set is a hover that has yet to be ended.
+  if (!FEnabled || (FFaceKind == biNormal && !FInHot))
     return;
   SetFace(biNormal);
   if (FShowHotHint)
